Key problem messages assume that the place of the key is always known. When a settings file is known but the line is not, the message still gives line 0, although lines count from 1. A key from --key-fd without a known number is blamed on descriptor -1. A remembered key whose keyring entry is unknown leaves a gap where the sentence about the entry belongs.

In these three cases the messages should leave out the unknown detail and still read as whole, translatable sentences with the same advice. Messages with a known place must stay as they are.

The message functions here take a place along with the problem: a file and line for a setting, a descriptor number for a key from --key-fd, and a sentence about the keyring entry for a remembered key. `KeyPlace` gives these fields defaults, namely 0 for the line, -1 for the descriptor and an empty string for the entry. `KeyProblemText` also defaults the whole place to an empty one. So a caller can leave the place out, and the messages should cope with that.

They do not cope today. `SettingKeyText` starts by turning `place.line` into text with `QString::number`, whatever its value is, and its comment says that %2 is the line. With the default line, that text is "0". Lines are counted from 1, so the user is sent to a line that does not exist, and a real problem with the key looks like a fault in the program.

`DescriptorKeyText` does the same with `fd`. `QString::number(-1)` gives "-1", and the comment says that each message names the descriptor. Nobody can open descriptor -1, so the number tells the user nothing. It can even suggest that the command line was misread, when the real trouble is the key itself.

The remembered key has a quieter version of the same fault. Its comment describes a message in three parts: why the key cannot serve, where its entry is, and how to remove or replace it. The middle part is a sentence that the caller supplies. When `entry` is empty, nothing stands in that position, and probably only the spaces around it remain. `RememberedKeyText` returns early for an empty `reason`, but it has no such check for `entry`.

The shortest fix would be to build the place as a fragment, such as ", line 12,", and insert it or an empty string into one shared sentence. I decide against it, because translators should see whole sentences. A fragment fixes the word order and punctuation of the source language. It would also change the existing source strings, and their translations are looked up by those strings.

So each of the three subjects gets a companion function with complete sentences that never mention the missing detail: `SettingKeyTextWithoutLine`, `DescriptorKeyTextWithoutNumber` and `RememberedKeyTextWithoutEntry`. The existing functions hand over to them at the top when the detail is unknown. This repeats some wording, but every sentence stays readable in one piece, and the present messages do not change by a character.

The conditions follow from what the values can mean. For a setting I test `place.line < 1`, since the first line is 1, so a negative number counts as unknown too. For a descriptor I test `fd < 0`, because 0 is a valid descriptor and must still be named. For a remembered key I test `entry.isEmpty()`, which also covers a null `QString`.

Take an empty CipherKey in settings.ini with line 0. Today the line argument of the message is "0". With the new code the whole text is "The setting CipherKey in settings.ini is empty. Set it to a key of one to ten bytes." With line 12, the condition is false, `line` becomes "12" as before, and the existing messages are used.

Take a key of 12 bytes in UTF-8, read through --key-fd, with `fd` at its default. Today the descriptor argument is "-1". The new text is "The key read from the file descriptor given with --key-fd is 12 bytes long in the code page UTF-8, but a key has at most 10. Choose a shorter key." Naming the option instead of a number still tells the user which input to look at. For an empty key I leave out the example redirections, because they only make sense with a number in front of them.

For the remembered key the order of the checks matters. `reason` is empty when there is no problem, and that case has to keep returning an empty string, so the check on `entry` comes after it. The new function then receives a reason that is never empty and only has to choose the advice. That advice still depends on `audience`: the window names its menu entry, the dialog its own button, and the command line its options. The other two companions handle `kNone` themselves and return an empty string.

The settings companion still names the file, because a CipherKey setting always comes from one, and a message without the file would leave the user with nowhere to go. The caller that reports a refused setting passes both the refusal's path and its line. With a line of 1 or more, it therefore gets the same text as before.

The arguments go in through the multi-argument `arg` wherever there is more than one, as the file already does. This matters for file names: chained single calls would expand a "%2" inside a path, whereas one call with all the arguments replaces every marker at once. The messages that take only a file or only a reason use a single `arg`, where no later replacement can touch the inserted text. None of the messages contains any character of the key, only its length in bytes.

The new sentences are new source strings in the same `KeyRules` context, so they appear in the source language until translators reach them. The ones that mention options, button names or an inserted reason carry a translator comment. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at these functions when a new problem or audience is introduced. The comments above the three existing functions also need to say when they hand over.

A test should pin the boundaries. For a setting, line 0 must give a text without "line 0", and line 1 must still name line 1. For a descriptor, -1 must give a text without "-1", and 0 must still be named. For a remembered key, an empty entry must give a text without two spaces in a row for each of the three audiences, and a given entry must still appear in the text. With `kNone`, each of the three subjects must stay empty when the place is unknown.

@@ -54,8 +54,42 @@
   return check;
 }
 
+// The messages for a key in a settings file where its line is not known: %1
+// is the file.
+static QString SettingKeyTextWithoutLine(const KeyCheck& check, const QString& codePage, const QString& file) {
+  switch (check.problem) {
+    case KeyProblem::kNone:
+      return {};
+    case KeyProblem::kEmpty:
+      return Text::tr("The setting CipherKey in %1 is empty. Set it to a key of one to ten bytes.").arg(file);
+    case KeyProblem::kNotInCodePage:
+      return Text::tr(
+                 "The setting CipherKey in %1 holds a character that the code page %2 cannot hold. Change the key or "
+                 "the code page.")
+          .arg(file, codePage);
+    case KeyProblem::kZeroCharacter:
+      return Text::tr(
+                 "The setting CipherKey in %1 holds a zero character, which would end the key early. Change the "
+                 "key.")
+          .arg(file);
+    case KeyProblem::kLineBreak:
+      return Text::tr(
+                 "The setting CipherKey in %1 holds a line break or another control character, which would not stay "
+                 "as typed. Change the key.")
+          .arg(file);
+    case KeyProblem::kTooLong:
+      return Text::tr(
+                 "The setting CipherKey in %1 is %2 bytes long in the code page %3, but a key has at most %4. "
+                 "Choose a shorter key.")
+          .arg(file, QString::number(check.byteCount), codePage, QString::number(cipher::kKeyBytes));
+  }
+  return {};
+}
+
 // The messages for a key in a settings file: %1 is the file, %2 the line.
+// Lines count from 1; below that the line is not known and is left out.
 static QString SettingKeyText(const KeyCheck& check, const QString& codePage, const KeyPlace& place) {
+  if (place.line < 1) return SettingKeyTextWithoutLine(check, codePage, place.file);
   const QString line = QString::number(place.line);
   switch (check.problem) {
     case KeyProblem::kNone:
@@ -110,10 +144,49 @@
   return {};
 }
 
+// The messages for the key read from a file descriptor whose number is not
+// known: each names the option --key-fd in its place.
+static QString DescriptorKeyTextWithoutNumber(const KeyCheck& check, const QString& codePage) {
+  switch (check.problem) {
+    case KeyProblem::kNone:
+      return {};
+    case KeyProblem::kEmpty:
+      //: Shown on the command line: --key-fd is an option, never translated.
+      return Text::tr(
+          "The file descriptor given with --key-fd gave no key: it was empty, or its first line was. Put the key of "
+          "one to ten bytes on its first line.");
+    case KeyProblem::kNotInCodePage:
+      //: Shown on the command line: --key-fd and --code-page are options, never translated.
+      return Text::tr(
+                 "The key read from the file descriptor given with --key-fd holds a character that the code page %1 "
+                 "cannot hold. Change the key, or give a code page that holds it with --code-page.")
+          .arg(codePage);
+    case KeyProblem::kZeroCharacter:
+      //: Shown on the command line: --key-fd is an option, never translated.
+      return Text::tr(
+          "The key read from the file descriptor given with --key-fd holds a zero character, which would end the "
+          "key early. Change the key.");
+    case KeyProblem::kLineBreak:
+      //: Shown on the command line: --key-fd is an option, never translated.
+      return Text::tr(
+          "The key read from the file descriptor given with --key-fd holds a line break or another control "
+          "character, which a key may not hold (a tab is the only one it may). Change the key.");
+    case KeyProblem::kTooLong:
+      //: Shown on the command line: --key-fd is an option, never translated.
+      return Text::tr(
+                 "The key read from the file descriptor given with --key-fd is %1 bytes long in the code page %2, "
+                 "but a key has at most %3. Choose a shorter key.")
+          .arg(QString::number(check.byteCount), codePage, QString::number(cipher::kKeyBytes));
+  }
+  return {};
+}
+
 // The messages for the key read from file descriptor `fd` for one run
 // (--key-fd, on the command line alone): it was not typed, so each names
 // the descriptor, and an empty one says that the descriptor gave no key.
+// A negative `fd` is not known, and the option is named instead.
 static QString DescriptorKeyText(const KeyCheck& check, const QString& codePage, int fd) {
+  if (fd < 0) return DescriptorKeyTextWithoutNumber(check, codePage);
   const QString descriptor = QString::number(fd);
   switch (check.problem) {
     case KeyProblem::kNone:
@@ -178,14 +251,46 @@
   return {};
 }
 
+// The messages for the key remembered in the keyring where its entry is not
+// known: `reason`, which is not empty, and how to remove or replace the key
+// in the words of `audience`.
+static QString RememberedKeyTextWithoutEntry(const QString& reason, Audience audience) {
+  switch (audience) {
+    case Audience::kWindow:
+      //: "Key and Code Page" and "Forget" name the menu entry and the button of the key dialog. %1 is a sentence
+      //: that says why the remembered key cannot serve.
+      return Text::tr(
+                 "%1 No other key is used in its place. Open Key and Code Page (Ctrl+K) and press Forget to remove "
+                 "it, or remember another key there.")
+          .arg(reason);
+    case Audience::kKeyDialog:
+      //: Shown in the key dialog: "Forget" names its button. %1 is a sentence that says why the remembered key
+      //: cannot serve.
+      return Text::tr(
+                 "%1 No other key is used in its place. Press Forget to remove it, or remember another key here.")
+          .arg(reason);
+    case Audience::kCommandLine:
+      //: Shown on the command line: --key-fd and --ask-key are options, never translated; "Key and Code Page"
+      //: and "Forget" name the window's dialog and its button. %1 is a sentence that says why the remembered key
+      //: cannot serve.
+      return Text::tr(
+                 "%1 No other key is used in its place. Give a key for this run with --key-fd or --ask-key, or open "
+                 "the program's window and, in its Key and Code Page dialog, press Forget to remove the remembered "
+                 "key or remember another key.")
+          .arg(reason);
+  }
+  return {};
+}
+
 // The messages for the key remembered in the keyring: why, where its entry
-// is (a sentence of its own, "The entry ... is in the collection “Login”."),
-// and, since nothing else takes its place, how to remove or replace it in
-// the words of `audience`.
+// is (a sentence of its own, "The entry ... is in the collection “Login”.";
+// left out when `entry` is empty), and, since nothing else takes its place,
+// how to remove or replace it in the words of `audience`.
 static QString RememberedKeyText(const KeyCheck& check, const QString& codePage, const QString& entry,
                                  Audience audience) {
   const QString reason = RememberedKeyReason(check, codePage);
   if (reason.isEmpty()) return {};
+  if (entry.isEmpty()) return RememberedKeyTextWithoutEntry(reason, audience);
   switch (audience) {
     case Audience::kWindow:
       //: "Key and Code Page" and "Forget" name the menu entry and the button of the key dialog. %1 says why the
